The contour line tests spend most of their own work on checking rather than on the operations they check. Reading a single line back copies all lines of the tile, and the smoothing comparison repeats that for every point. The thinning check measures every original point against every segment of the thinned line, even once a close enough segment is found. Make these checks cheap, so that longer lines can be tried without the helpers dominating the run. Every existing check must keep its verdict, and a failed distance check must still report the true smallest distance.

The cost I want to remove is in the checking code of these tests. It has three parts: how OneLevel hands lines back, how often the tests ask for them, and how the thinning test looks for the nearest segment. Each part is harmless on a short line, but the last two grow with the product of two lengths, which discourages anyone from trying a longer line.

The first part is lines(). For each item it fills a local Line point by point, without reserving space although npoint is known, and then passes that named variable to push_back. Since l is an lvalue, push_back copies it, so every point is written at least twice, plus the moves caused by the vector growing. The outer vector grows in the same unprepared way although nitem is known.

The second part is the callers that want one line. Both places in the thinning test write t.lines()[0], which builds the whole vector of lines and then uses one element of it. For kept this even means a further copy, because the subscript yields an lvalue inside the temporary vector. The worst case is the last loop of the smoothing test, where a.lines() and b.lines() are called inside the loop body. As long_line has 31 points, that loop makes 62 calls, and each call copies a complete line in order to read one y value.

The third part is the search over segments. For each point of wiggle, the present loop calls segment_distance for all kept.size() - 1 segments and keeps the minimum in best. The only use of best is the comparison with 2 * tol, so the scan continues long after the answer is settled. This happens for three tolerances, and the smallest of them, 0.05, probably keeps the most points and so costs the most.

For reading, I give OneLevel a line(j) that copies exactly one line with its space reserved, and I build lines() on top of it. The call line(j) is a temporary, so push_back moves it and no second copy of the points takes place. I considered returning a reference or a view into the tile instead. However, the comment on lines() promises that a result stays valid after the tile is changed or gone, and I want line() to give the same promise. One copy per reading is cheap enough.

For the search, I add distance_up_to, which stops at the first segment within a given bound. The existing assertion passes exactly when at least one segment lies within 2 * tol, so stopping at the first such segment cannot change the verdict. When no segment qualifies, the loop has visited all of them, and best is then the same minimum that the present loop computes. A failure message therefore still shows the true distance.

Stopping early is not sufficient by itself. A point near the far end of the line would still walk past all earlier segments before it reached its own. The points of wiggle come in their order along the line, so I remember the segment that satisfied the previous point and start the next scan there, wrapping round at the end. Most points should then need only a few calls, although the worst case is still a full scan.

A tempting alternative is to look only at the segment that spans the point, and never at the others. That would be a stricter claim than the test makes today, and whether it holds would still have to be checked against the thinning code. Another option is to compare squared distances and save the root. That would remove only a constant factor, and it would alter segment_distance, which returns its result through std::hypot. I leave that function as it is and merely call it less often.

Take a thinned line (0, 0), (2, 0), (4, 0), the point (3, 0.5) and a bound of 1. The present loop makes two calls, which give about 1.118 and 0.5, and ends with best at 0.5. The new function starting at segment 0 makes the same two calls, returns 0.5 and leaves at on 1. If the previous point has already left at on 1, a single call is enough. For the point (3, 5) with the same bound, the two distances are about 5.099 and 5. Neither is within the bound, so both versions return 5 and the assertion fails in the same way.

There is one difference in the returned value that the comment has to state. When a point is within the bound of several segments, the function may return the distance to the first one found, which need not be the smallest. This is acceptable here because a passing EXPECT_LE prints nothing and best has no other use. The name and the comment should keep anyone from using the function as a general minimum distance.

The edge cases are small. If kept ever had fewer than two points, the loop condition i + 1 < line.size() would be false at once and best would stay at 1e300, as it does today, so the check fails properly. The modulo by line.size() - 1 is evaluated only inside the loop, where the divisor is at least 1. The start index must be reset for each tolerance, because each thinned line has its own segments, so at is declared inside the tolerance loop.

No new test case is needed, since the existing assertions already pin down what matters: the same lines, the same bound of 2 * tol and the same 1e-6 between the two smoothed results. In the smoothing comparison I read each line once, after both calls to contour_smooth, so the values compared are the ones compared now. All of the work stays in these helpers and their callers, and the operations under test are called with the same arguments as before.

@@ -33,16 +33,22 @@
     }
     // Frees what the inserts allocated, also when an operation has changed the number of lines.
     ~OneLevel() { vexa_free_contour_tile(&tile); }
-    // Returns copies, so the result stays valid after the tile is changed or gone.
+    // Both readers return copies, so a result stays valid after the tile is changed or gone. Each
+    // call copies anew: read once before a loop, and use line() where one line is enough.
+    Line line(int j) const
+    {
+        const auto &item = tile.levels[0].items[j];
+        Line l;
+        l.reserve(item.npoint);
+        for (int k = 0; k < item.npoint; ++k) l.emplace_back(item.x[k], item.y[k]);
+        return l;
+    }
     std::vector<Line> lines() const
     {
+        const int n = tile.levels[0].nitem;
         std::vector<Line> out;
-        const contour_level_t &level = tile.levels[0];
-        for (int j = 0; j < level.nitem; ++j) {
-            Line l;
-            for (int k = 0; k < level.items[j].npoint; ++k) l.emplace_back(level.items[j].x[k], level.items[j].y[k]);
-            out.push_back(l);
-        }
+        out.reserve(n);
+        for (int j = 0; j < n; ++j) out.push_back(line(j));
         return out;
     }
 };
@@ -91,6 +97,27 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The distance from (x, y) to the first segment found within `enough`, or to the nearest segment
+// when none is. Comparing the result with `enough` thus gives the same verdict as the full
+// minimum, and a failure still shows the true distance. The scan starts at segment `at` and wraps
+// round; `at` is left on the segment that was close enough, which is where the next point along
+// the same line most likely belongs.
+double distance_up_to(const Line &line, double x, double y, double enough, size_t &at)
+{
+    double best = 1e300;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        // Only reached with two points or more, so the divisor is at least 1.
+        const size_t k = (at + i) % (line.size() - 1);
+        best = std::fmin(best, segment_distance(x, y, line[k].first, line[k].second, line[k + 1].first,
+                                                line[k + 1].second));
+        if (best <= enough) {
+            at = k;
+            break;
+        }
+    }
+    return best;
+}
+
 TEST(ContourSimplify, ThinsWithinTheToleranceAndKeepsTheEnds)
 {
     Line straight;
@@ -120,7 +147,7 @@
         SCOPED_TRACE(c.what);
         OneLevel t({c.in});
         contour_simpilify(&t.tile, c.tolerance);
-        EXPECT_EQ(t.lines()[0], c.out);
+        EXPECT_EQ(t.line(0), c.out);
     }
 
     // A wiggly line: every original point lies within 2 x tolerance of the
@@ -130,15 +157,14 @@
     for (double tol : {0.05, 0.3, 1.0}) {
         OneLevel t({wiggle});
         contour_simpilify(&t.tile, tol);
-        const Line kept = t.lines()[0];
+        const Line kept = t.line(0);
         EXPECT_LT(kept.size(), wiggle.size());
         EXPECT_EQ(kept.front(), wiggle.front());
         EXPECT_EQ(kept.back(), wiggle.back());
+        // The points come in order along the line, so each search starts where the last one ended.
+        size_t at = 0;
         for (auto [x, y] : wiggle) {
-            double best = 1e300;
-            for (size_t k = 0; k + 1 < kept.size(); ++k)
-                best = std::fmin(best, segment_distance(x, y, kept[k].first, kept[k].second, kept[k + 1].first,
-                                                        kept[k + 1].second));
+            const double best = distance_up_to(kept, x, y, 2 * tol, at);
             // The factor 2 adds up both passes: a dropped point lies within the tolerance of a
             // point kept by the radial pass, and that one within the tolerance of the thinned
             // line.
@@ -187,9 +213,10 @@
     OneLevel a({long_line}), b({long_line});
     contour_smooth(&a.tile, 1.0);
     contour_smooth(&b.tile, 7.0);
+    const Line with_one = a.line(0), with_seven = b.line(0);
     // Near and not equal, because the scaled residuals round differently and the fits may stop at
     // slightly different points.
-    for (size_t i = 0; i < long_line.size(); ++i) EXPECT_NEAR(a.lines()[0][i].second, b.lines()[0][i].second, 1e-6);
+    for (size_t i = 0; i < long_line.size(); ++i) EXPECT_NEAR(with_one[i].second, with_seven[i].second, 1e-6);
 }
 
 }  // namespace
